During a transaction, the undo log of MemoryBlockStore gains an entry for each write and each size change, even when going back to the last commit does not need it. Rewriting one range over and over saves its intermediate values, and each append logs a size plus the pad bytes it has just created. Long transactions in tests, fuzzers and benchmarks pay for this in memory and in discard time. Back-to-back rewrites, writes that continue upward from the previous one, appends and repeated growth should stop piling up entries. Contents after a discard, the committed image, counters and errors must stay the same.

The log records history step by step, but nobody replays it step by step. doWriteData pushes an entry with the old bytes for each non-empty write, and setDataSize pushes an entry for each call that passes its checks. The BlockStore contract knows only one way back: discardChanges empties the whole transaction stack and returns to the last committed contents. An inner transaction cannot be rolled back alone, so values that existed between two changes are never wanted again.

Two patterns make this wasteful. The first is a small field rewritten in place, such as a counter, where each rewrite saves the value that the previous rewrite put there. The second is appending. A growing write goes through setDataSize, which logs the old size, and then doWriteData saves the range it is about to overwrite. For an append that range consists of pad bytes that the resize has just produced, and undoing the resize cuts them off anyway.

Take 200 committed bytes and three writes of 8 bytes at position 100 in one transaction. Today that gives three entries holding 24 bytes, and a discard copies the second value back, then the first, then the committed one. Under the new lines the first write pushes an entry for 100 to 108. The second and third find that this entry already covers their range, so they add nothing. The log holds one entry with the 8 committed bytes, and the discard copies once.

Now take 10 committed bytes and a write of 4 bytes at position 8. Today the log gets a resize entry for size 10 and a write entry with 4 bytes, two of them pad. With the change, the write saves only positions 8 and 9, because the resize entry already accounts for everything from 10 on. A following write of 4 bytes at 12 logs the size 12 and no bytes. One more at 16 logs nothing, since going back to 12 removes it as well. Undoing backwards gives size 12, then the two saved bytes, then size 10.

The rule behind this is that a resize entry restores everything from a certain position up. That position is its old size less the bytes it saved, which is the lowest size the data has had since the entry, and I give it a small helper, lowestSize. While a resize entry is the last one, any write at or above that position needs no saving, and a write that straddles it needs only its lower part. Likewise, another size change that stays at or above that position needs no entry.

applyUndo has to change with it. It currently puts cut bytes back at the size the data has when the entry is undone, which works only because that size is exactly the shrunken one. Once a growth after a shrink folds into the shrink's entry, this no longer holds. With 10 bytes cut to 4 and then grown to 7, the present placement would start at 7 and run past the end of the restored 10 bytes. The cut bytes are always the last ones of the old size, so placing them from lowestSize, here 4, is right whatever the size has become since.

Shrinking below that position splits into two cases. If the last entry is a plain growth, it has no bytes yet, so it can take the bytes between the new size and its old size directly. Growing 10 bytes to 1000 and then cutting to 5 saves 5 bytes rather than 995. If the last entry already holds cut bytes, I push a new entry as today. Folding there would mean inserting at the front of a growing vector, and a file trimmed in many small steps would move all its saved bytes at each step.

The same concern shapes the write case. When a write touches or overlaps the last write entry, the part above that entry is appended to it, which is cheap. The part below it becomes an entry of its own instead of being inserted at the front. A descending run of writes therefore still logs one entry per write, as now, but without quadratic copying.

I considered keeping the whole log as a sorted set of disjoint ranges, so that no committed byte is ever saved twice. It would catch scattered rewrites too, but each write would then need a search and often an insertion into the middle of the vector. Looking only at the last entry costs constant time apart from the bytes saved. It also keeps the meaning of the Undo fields as the header gives them: a position or an old size, together with the bytes to put back.

Folding across transaction boundaries is safe for the same reason that folding works at all. Finishing an inner transaction leaves the log alone, and only the outermost finish drops it, so the last entry may come from an inner transaction that has already ended. I say so in the comment in doFinishTransaction, because someone adding partial rollback later would have to revisit this assumption. Undo is private to the class, so the logging helpers are file-local templates that deduce the entry type, and no declaration has to change.

What callers observe stays put. The checks and the updates of writeCalls_, changes_ and largestWrite_ keep their places, and a growing write still goes through the virtual setDataSize, which a derived store may override. The log also still becomes non-empty on the first change, which matters for telling whether there is anything to undo. Tests hand committed() straight to replaceCommitted or to the block checks, so that image has to be byte for byte what it is now.

Tests should pin the contents, since the log itself is private. Useful sequences are repeated writes to one range, overlapping writes that extend both upward and downward, appends mixed with a header rewrite, a shrink followed by a growth to below and beyond the old size, and a growth followed by a cut below the original size. Each should run with inner transactions finished along the way and compare both committed() and the contents after discardChanges with the starting image. A nonzero pad byte is worth using, so that a misplaced cut shows up.

@@ -8,6 +8,63 @@
 #include "database/transaction_stack.h"
 
 namespace bw {
+
+namespace {
+
+// The undo log only ever leads back to the last commit, never to a point between two changes. So a
+// change whose old bytes the last entry restores anyway adds nothing to the log. Only the last
+// entry is looked at: that keeps the cost of a change independent of the log's length.
+
+// The lowest size the data has had since a resize entry was logged: undoing the entry restores
+// everything from here up, whatever happened there in the meantime.
+template <class Entry>
+int64_t lowestSize(const Entry& entry) {
+  return entry.position - static_cast<int64_t>(entry.bytes.size());
+}
+
+// Logs the bytes from .. to - 1, which a write is about to replace; data already has its new size.
+template <class Entry>
+void logWrite(std::vector<Entry>& log, const std::vector<uint8_t>& data, int64_t from, int64_t to) {
+  if (!log.empty()) {
+    Entry& last = log.back();
+    if (last.resize) {
+      to = std::min(to, lowestSize(last));
+    } else {
+      int64_t lastEnd = last.position + static_cast<int64_t>(last.bytes.size());
+      if (from <= lastEnd && to >= last.position) {
+        // What lies above the last entry joins it; what lies below gets an entry of its own, since
+        // inserting at the front would move all the saved bytes each time.
+        if (to > lastEnd) last.bytes.insert(last.bytes.end(), data.begin() + lastEnd, data.begin() + to);
+        to = std::min(to, last.position);
+      }
+    }
+  }
+  if (from >= to) return;
+  log.push_back({false, from, std::vector<uint8_t>(data.begin() + from, data.begin() + to)});
+}
+
+// Logs a change to size; data still has its old size.
+template <class Entry>
+void logResize(std::vector<Entry>& log, const std::vector<uint8_t>& data, int64_t size) {
+  if (!log.empty() && log.back().resize) {
+    Entry& last = log.back();
+    int64_t lowest = lowestSize(last);
+    if (size >= lowest) return;
+    // A growth has saved no bytes yet, so it can take those now cut off below its old size.
+    if (last.bytes.empty()) {
+      last.bytes.assign(data.begin() + size, data.begin() + lowest);
+      return;
+    }
+  }
+  auto old = static_cast<int64_t>(data.size());
+  std::vector<uint8_t> cut;
+  // Only a shrink keeps the bytes it cuts off; a grow logs an empty cut, and its undo just resizes
+  // back down.
+  if (size < old) cut.assign(data.begin() + size, data.end());
+  log.push_back({true, old, std::move(cut)});
+}
+
+}  // namespace
 
 // A read needs no open transaction and is allowed after closeDiscarding. Bytes past the end read
 // as the pad byte: with 10 bytes held, position 8 and length 5 copy 2 bytes and pad 3, and a
@@ -30,12 +87,10 @@
   ++writeCalls_;
   ++changes_;
   largestWrite_ = std::max(largestWrite_, length);
-  // Growing goes through setDataSize first, so its resize entry sits before this write's entry;
-  // undo runs backwards, restoring these bytes and then cutting the size back.
+  // Growing goes through setDataSize first, so the log ends in a resize entry and only the bytes
+  // below the size it leads back to are saved here, not the pad bytes where the file just grew.
   if (position + length > static_cast<int64_t>(data_.size())) setDataSize(position + length);
-  auto at = data_.begin() + position;
-  // The saved bytes are the ones in place before the copy, pad bytes where the file just grew.
-  undo_.push_back({false, position, std::vector<uint8_t>(at, at + length)});
+  logWrite(undo_, data_, position, position + length);
   std::memcpy(data_.data() + position, in, static_cast<size_t>(length));
 }
 
@@ -43,22 +98,17 @@
   if (size < 0) raise("EMU", "cJournaledFile.setSize(); sizeInBytes<0");
   requireTransaction(stack_, "setSize");
   ++changes_;
-  auto old = static_cast<int64_t>(data_.size());
-  std::vector<uint8_t> cut;
-  // Only a shrink keeps the bytes it cuts off; a grow logs an empty cut, and its undo just resizes
-  // back down.
-  if (size < old) cut.assign(data_.begin() + size, data_.end());
-  undo_.push_back({true, old, std::move(cut)});
+  logResize(undo_, data_, size);
   data_.resize(static_cast<size_t>(size), pad_);
 }
 
 void MemoryBlockStore::applyUndo(std::vector<uint8_t>& data, const std::vector<Undo>& log) {
   for (auto it = log.rbegin(); it != log.rend(); ++it) {
     if (it->resize) {
-      size_t now = data.size();
       data.resize(static_cast<size_t>(it->position));
-      // now is the shrunken size, so the cut bytes go back where they were before the shrink.
-      if (!it->bytes.empty()) std::copy(it->bytes.begin(), it->bytes.end(), data.begin() + static_cast<int64_t>(now));
+      // The cut bytes are the last ones of the old size. The size before this step does not tell
+      // their place: the data may have grown again under the same entry.
+      std::copy(it->bytes.begin(), it->bytes.end(), data.begin() + lowestSize(*it));
     } else {
       std::copy(it->bytes.begin(), it->bytes.end(), data.begin() + it->position);
     }
@@ -81,7 +131,8 @@
 
 void MemoryBlockStore::doFinishTransaction(int32_t id) {
   popTransaction(stack_, id, [this] { discardChanges(); });
-  // Only the end of the outermost transaction commits, by dropping the log.
+  // Only the end of the outermost transaction commits, by dropping the log. An inner end leaves the
+  // log alone, and later changes may share its last entry: no discard stops at an inner transaction.
   if (stack_.empty()) undo_.clear();
 }
 
